Splitting a summary sentence misreads malformed references. An unclosed "${" swallows the well-formed reference after it, and "${}" becomes a parameter with an empty name. Both should stay literal text, so that the real parameters are still found and no bogus name appears.

The loop in pieces() looks for the next "${" from at and then takes the first "}" after it, and whatever lies between them becomes the parameter's name. The only malformed case it recognises is a "${" with no "}" anywhere later in the text. If an unclosed "${" is followed by a proper reference, the two are joined. If the braces hold nothing, the result is still marked as a parameter, with an empty text.

For "Use ${ before ${topic}" the present lines give the literal "Use " and a parameter named " before ${topic", so topic is lost. For "Add ${} to ${parent}" they give "Add ", a parameter with an empty name, " to " and the parameter "parent". No descriptor would sensibly carry either of those wrong names, and the text the user should read is broken up around them.

The "}" is the reliable anchor, because the reference it closes must start at the nearest "${" before it. Once close is known, I therefore move open to the last "${" that ends at or before close, using lastIndexOf from close - 2. That search always succeeds, because the "${" found first already qualifies. Rejecting names that contain certain characters would also stop the swallowing, but it would need a rule for valid names, and nothing here defines one. For "${}" I need to continue searching without ending the current literal, otherwise the text would fall into two adjacent literal pieces. A separate search position does that, while at keeps marking the end of the last real reference.

With this, the first example gives the literal "Use ${ before " and the parameter "topic", and the second gives "Add ${} to " and "parent". A text that is just "${}" becomes one literal, since the next search finds nothing and the rest from at is appended. Well-formed sentences such as "Add ${topic} to ${parent}" split as before, because the nearest "${" is then the one found first. Tests should pin both examples, the lone "${}", and "${${topic}}", which should give "${", the parameter "topic" and "}". parameterReferences() probably takes its names from these pieces, so it is worth checking there too.

@@ -73,9 +73,10 @@
 QList<ActionParameterSummary::Piece> ActionParameterSummary::pieces() const {
     QList<Piece> result;
     const QString& text = m_text.key;
-    qsizetype at = 0;
+    qsizetype at = 0;     // the end of the last reference; the text from here on is in no piece yet
+    qsizetype search = 0; // where to look for the next reference, past any "${}" left in the literal
     while (at < text.size()) {
-        const qsizetype open = text.indexOf(QLatin1String("${"), at);
+        qsizetype open = text.indexOf(QLatin1String("${"), search);
         const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open + 2);
         // A "${" without its "}" is no reference: the rest, from the end of the last reference on,
         // stays one literal piece.
@@ -83,11 +84,20 @@
             result.append({false, text.mid(at)});
             break;
         }
+        // The "}" closes the nearest "${" before it; an earlier one was never closed and stays
+        // literal text.
+        open = text.lastIndexOf(QLatin1String("${"), close - 2);
+        // "${}" names no parameter: it stays part of the literal around it.
+        if (close == open + 2) {
+            search = close + 1;
+            continue;
+        }
         // Keeps empty literals out when a reference opens the text or directly follows another.
         if (open > at)
             result.append({false, text.mid(at, open - at)});
         result.append({true, text.mid(open + 2, close - open - 2)});
         at = close + 1;
+        search = at;
     }
     return result;
 }
